A run that ends with status 0 has written the corrected file, but nothing asks the system to put it on the disk. After a power loss the file may be empty or cut short, although the run was reported as good. Let users set OBR_SYNC=1 so that a regular corrected file and its directory entry are synced before the run ends with status 0. A refused sync should fail the run as a write error. Unset or 0 keeps today's behaviour, and a check syncs nothing. Any other value should end the run with a message and status 2 before any file is opened.

The end of `run_phases` makes the output complete, calls `close_output_file(output)` and tells the observer that the output is closed. After that `run` calls `stop_run`, which probably ends the process with status 0. None of these lines asks the system to move the file's pages to the disk. Closing a descriptor does not promise that either: on the usual file systems the data can stay in the page cache for some time after `close` returns.

This matters here because the run replaces an older result. The old content of the corrected file is cut away early in the run, and the new lines are written after that. If the machine loses power shortly after a good run, the old result is gone and the new one may be missing or incomplete. Status 0 is what a script relies on when it archives or deletes the raw record file, so a user needs a way to make that status mean more.

I make this an option and not the default. A sync can take long on a slow or busy disk, and many runs can simply be repeated. The batch runs data sets side by side, where a forced sync for each of them could cost noticeable time. With OBR_SYNC unset, or set to 0, `sync_output` is false and the run goes straight to `close_output_file` as it does now.

The natural home for such a choice looks like `RunSettings`, next to the thread count. That would need a new member there and a change in each caller that fills it: the command line, the batch and the whole-run fuzzer. Reading the variable inside `run` gives all of them the option in one place, and both overloads of `run` get it because the shorter one calls the longer one. The cost is that `run` now reads the environment itself, whereas the fuzzer, for example, reads OBR_THREADS before it calls `run`.

The variable takes 0 or 1 and nothing else. OBR_THREADS already ends the process with a one-line message and exit status 2 on a bad value, and I follow that. Quietly treating `yes` as off would be the worst outcome, since the user would believe that the file is safe. An empty value is refused too, because it is neither of the two accepted values.

The place where the value is read needs some care. The observer is promised a last notice however the run ends, so the refusal has to come after `last_words` is registered, and it has to call `say_last_words` before `end_process(2)`. It also has to come before `run_phases`, which is where the first file is opened. The message is a fixed text, so refusing the value allocates nothing of its own at a point where no channel is in use yet.

The sync itself has to happen between `output_start.complete()` and `close_output_file(output)`. Before `complete()` returns, the header line might still be outstanding. After the close there is no descriptor left to sync. At this point the channel can still hold buffered lines, so I call `output.flush()` first; without it, `fsync` would cover only what had already reached the system. The close would write the same lines at the same point of the run, so the flush brings no new requirement on the memory that they are held in.

Syncing the file alone is not enough when the run has just created it. The directory entry is separate data, and after a power loss a synced file whose entry was never stored may not be found. So I also open the directory that holds the file and sync it. The composed output name always puts the file inside `./corrected/`, which means that the text up to and including the last slash is the directory. I do this on every synced run, because a sync of an unchanged directory should cost little and the code then need not know whether the file was new.

Some outputs have nothing to sync. The run may write to a character device or a FIFO, and `fsync` typically answers `EINVAL` on those. I therefore look at the descriptor with `fstat` and return when it is not a regular file. A check creates and writes no output at all, so `sync_output_file` returns at once when `table.mode()` is `RunMode::check`, before it touches the channel.

A failed sync must not end in status 0. I report it with `fail_run` as `Diagnostic::write_error`, which is 38, together with the reason from the operating system. That fits, because a full disk or an I/O error can first appear at the sync when the file system delays its allocation. The channel is still open at that moment, so the diagnostic can name the corrected file, and the observer never hears `note_output_closed` for such a run. The trace scope lets the listing show that the sync was the operation under way.

I treat a refused directory sync in the same way, including the case where the directory cannot be opened for reading. Some file systems may not support syncing a directory, and there OBR_SYNC=1 would always fail. I accept that: the user has asked for a guarantee, and a clear failure is better than a status that claims more than was done. The only error that I retry is `EINTR`, since an interrupted `fsync` says nothing about the disk.

Take a control file that leads to the output name `./corrected/abc12007.raw`, with OBR_SYNC=1. Today the variable has no effect: the file is closed and the run goes on to its normal end. With the change, the buffered lines are flushed and the file's descriptor is synced. The last slash is at index 11, so the directory is the first 12 characters, `./corrected/`, and it is opened and synced as well. Only then does the close follow. If `fsync` returns `EIO` for the file, the directory is not tried and the run ends with diagnostic 38.

Now take OBR_SYNC=yes. Today the value is ignored and a good data set ends with status 0. With the change, `sync_wanted` finds neither `1` nor `0`, standard error gets `OBR_SYNC must be 0 or 1`, the observer receives the same text as the failure, and the status is 2. The control file is not opened, and an existing corrected file keeps its content.

Tests should pin down that the corrected file has the same bytes with the variable unset, set to 0 and set to 1. They should also check that a bad value and an empty one both give status 2 and leave an old output untouched, and that a check with OBR_SYNC=1 still creates nothing. An output linked to `/dev/null` should still end with status 0. A refused sync is harder to provoke, so that test probably needs a replacement `fsync` that returns `EIO`; it should then expect status 38 and no notice of a closed output.

@@ -1,12 +1,18 @@
 // The phases of the run, in their order: control file, raw record file, output file with its
-// header line, ship track file, the walk over the triples, close, stop.
+// header line, ship track file, the walk over the triples, the sync of the output where
+// OBR_SYNC asks for it, close, stop.
 #include "driver/run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,6 +26,7 @@
 #include "input/raw_record_file.h"
 #include "input/ship_track_file.h"
 #include "output/corrected_file.h"
+#include "run_end/diagnostics.h"
 #include "run_end/memory_refusal.h"
 #include "run_end/process_exit.h"
 #include "store/record_store.h"
@@ -37,6 +44,26 @@
 // Chunks of the raw record file: 45 of a full-size file, each read into one of two buffers a
 // helper, about 3 MB in all with three helpers (256 KB and 1 MB measured the same).
 constexpr uint64_t DEFAULT_CHUNK_BYTES = uint64_t{512} << 10;
+
+// The end of a run with a bad value of OBR_SYNC: a one-line message on standard error and exit
+// status 2, as for a bad OBR_THREADS. The observer hears of it as of every end of a run.
+[[noreturn]] void refuse_sync_setting(ChannelTable& table) {
+  static constexpr char MESSAGE[] = "OBR_SYNC must be 0 or 1";
+  std::fprintf(stderr, "%s\n", MESSAGE);
+  table.say_last_words(MESSAGE);
+  end_process(2);
+}
+
+// Whether the output is to be on the disk before the run ends with status 0, from the value of
+// OBR_SYNC: 1 for yes, 0 or not set for no. Asked before any file is opened.
+bool sync_wanted(ChannelTable& table) {
+  const char* const setting = std::getenv("OBR_SYNC");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  refuse_sync_setting(table);
+}
 
 ControlData load_control_file(Channel& input, FileIdentity& identity) {
   open_channel(input, CONTROL_FILE_NAME);
@@ -93,9 +120,50 @@
   return name;
 }
 
-// The phases up to the closing of the output; the helper threads are joined at the end.
+// Has the system put what is open on the descriptor on the disk; returns 0 or the reason it
+// failed.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for the directory that holds the output file, without which a file just created
+// may be missing after a power loss, its lines stored or not. The composed name always has a
+// directory: it begins with "./corrected/".
+int sync_directory_of(std::string_view output_file_name) {
+  const std::string_view name = trim_blanks(output_file_name);
+  const std::string directory(name.substr(0, name.find_last_of('/') + 1));
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int reason = sync_descriptor(fd);
+  ::close(fd);
+  return reason;
+}
+
+// Puts the output file, with every line written, and its directory entry on the disk. A
+// failure is a write error of the output, so the channel must still be open. A check has no
+// output to sync, and a device or a FIFO keeps nothing that could be.
+void sync_output_file(Channel& output, std::string_view output_file_name) {
+  ChannelTable& table = output.table();
+  if (table.mode() == RunMode::check) return;
+  const TraceScope scope(table.trace(), "sync_output_file", &output);
+  output.flush();
+  struct stat status;
+  if (::fstat(output.descriptor(), &status) != 0) {
+    fail_run(output, Diagnostic::write_error, errno);
+  }
+  if (!S_ISREG(status.st_mode)) return;
+  int reason = sync_descriptor(output.descriptor());
+  if (reason == 0) reason = sync_directory_of(output_file_name);
+  if (reason != 0) fail_run(output, Diagnostic::write_error, reason);
+}
+
+// The phases up to the closing of the output; the helper threads are joined at the end. With
+// `sync_output`, the output is on the disk before it is closed.
 void run_phases(ChannelTable& table, RecordStore& store, const RunSettings& settings,
-                RunObserver& observer) {
+                bool sync_output, RunObserver& observer) {
   advise_large_pages(store);
   Channel& input = table.channel(ChannelTable::INPUT_CHANNEL);
   Channel& output = table.channel(ChannelTable::OUTPUT_CHANNEL);
@@ -140,6 +208,7 @@
   walk_triples(output, store, control.mode_offset(), control.angle_offset, pool, output_start,
                observer, helper_memory.bytes());
   output_start.complete();
+  if (sync_output) sync_output_file(output, names.output_file_name);
   close_output_file(output);
   observer.note_output_closed();
 }
@@ -158,8 +227,10 @@
   const ChannelTable::LastWords last_words(
       table, [&observer](std::string_view failure) { observer.note_run_ending(failure); });
   const MemoryRefusal memory_refusal(table);
+  // After the last words are registered, so that the observer hears of a bad value.
+  const bool sync_output = sync_wanted(table);
   TraceScope scope(table.trace(), "run");
-  run_phases(table, store, settings, observer);
+  run_phases(table, store, settings, sync_output, observer);
   stop_run(table);
 }
 
